Searching an account's statistics or medals returns the right rows but in an unhelpful order: matches stay in the order of the unfiltered section. A search for "hits" therefore lists "direct_hits_received" and "explosion_hits" above "hits" itself.

Please order the matches within each section by closeness: first the row that is exactly the search text, then rows that begin with it, then rows where a later word begins with it, then the rest. This applies to searches by label and by key. Equally close rows keep their present order, as do the sections, and an empty search changes nothing.

At present filter() upper-cases the search text into needle and walks every section. It appends a row to kept whenever the row's upper-cased label or key contains needle. The test is a plain yes or no, so the result carries no notion of how good a match is, and the rows come out in the order the unfiltered section had them.

That order comes from the JSON object's iteration, which has nothing to do with what the user typed. Take a section with the keys "direct_hits_received", "explosion_hits", "hits" and "hits_percents", in that order, and search it by key for "hits". All four contain "HITS", so today the result is those four in that same sequence, and the exact match sits third. An account's statistics probably hold dozens of counters per section, so the row the user means can easily end up below several that only mention the word.

The cause is that contains() throws away the position of the match. What I need is a small classification of each match, with four useful levels: the whole text equals the search text, the text starts with it, a later word starts with it, or it only occurs in the middle of words. A fifth value stands for no match at all. If the enumerators are declared from closest to farthest, the comparison operators that C++ gives a scoped enum already express the order.

I considered sorting by the position of the first occurrence, which would be shorter. It does not fit, because a position of 3 inside a long word would then beat a position of 9 at the start of a word, and the second is nearly always what the user wants. Sorting by label length has a similar flaw, as it favours short labels over relevant ones. Named levels are also easier to explain in a comment and to pin down in a test.

Which rows survive must not change. The header promises rows whose label or key, upper-cased, contains the upper-cased search text, and the existing tests rely on that: by key, "maing" finds one medal row and "main g" finds none. The classification therefore works on the same upper-cased strings and yields a match exactly when needle occurs somewhere in the text. I leave out splitting the search text into words, because by key "main g" could then match rows that it must not match today.

Recognising the start of a word needs a rule that suits both labels and keys. Labels separate their words with spaces and keys use underscores, so I look at the character just before the occurrence and call it a word start when that character is neither a letter nor a digit. Combining marks also count as part of a word, since a translated label may contain an accent as a separate character, and the letter after it does not begin a new word. No check for position 0 is needed there, because a text that begins with needle has already been classified by then.

The first occurrence alone is not enough to decide between the last two levels. In the key "damage_age", a search for "age" first hits position 3, inside "damage", and then position 7, right after the underscore. The loop therefore goes on through later occurrences until one begins a word, and only falls back to the weaker level when none does. With the new code "damage_age" comes before "damage_dealt" for that search, even if "damage_dealt" came first in the section.

For the "hits" example the new result is "hits", "hits_percents", "direct_hits_received", "explosion_hits". The first is the whole text, the second begins with the search text, and the last two have it at the start of a later word. Those last two are equally close, so they have to stay in their earlier order. That calls for std::stable_sort rather than std::sort, which gives no such guarantee and could make ties jump around between searches. I include <algorithm> for it.

An empty search text deserves its own branch. Every text contains the empty string, so today the whole map comes back in its existing order, and the player screen passes searchText(), which is probably empty until the user types something. Returning map straight away keeps that result, and it also means the classification can assume a non-empty needle. Since the function returns by value, the caller still gets its own map, and Qt's implicit sharing makes the copy cheap.

Sections are a separate matter. They must keep their positions, including the ones that end up empty, because the section indexes are meant to equal those of the unfiltered map. I therefore rank only within a section and still append one section per input section. Row positions in a filtered section already differed from the unfiltered one whenever a row was dropped, so a caller should not be mapping them back by index, but it still has to be checked that the player screen reads its rows from the filtered map.

A test should fix the order for the "hits" keys, the "damage_age" case with its two occurrences, and a tie between two equally close rows. It should also check that an empty search returns the rows in their original order, that a section without matches remains in place with no rows, and that a search by label ranks in the same way as one by key.

@@ -3,12 +3,15 @@
  * text. reshape() first moves the overall counters under `main`; its result goes to
  * prepareDataSourceForDisplay(), while medals() takes the achievement record directly. Both build
  * their rows through rowsOf(), so labels and duplicates are treated alike. The functions keep no
- * state, and filter() returns a new map, leaving the full one ready for the next search.
+ * state, and filter() returns a new map, leaving the full one ready for the next search. Within
+ * each section it puts the closest matches first.
  */
 #include "PlayerStats.h"
 
 #include "json/Json.h"
 #include "vocabulary/Helper.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,36 @@
 
 namespace {
 
+// How closely a text matches a search text. The closest comes first, as filter() sorts by it.
+enum class Match {
+    Whole,     // the text equals the search text
+    Start,     // the text begins with it
+    WordStart, // a later word of the text begins with it
+    Inside,    // it occurs only in the middle of words
+    None,      // the text does not contain it
+};
+
+// Both texts are upper-cased already, and `needle` is not empty.
+Match matchOf(const QString &text, const QString &needle)
+{
+    if (text == needle)
+        return Match::Whole;
+    if (text.startsWith(needle))
+        return Match::Start;
+    Match match = Match::None;
+    // The first occurrence may lie inside a word and a later one begin a word, so the search goes
+    // on until a word start is found.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        // `at` is above 0 here. Words are separated by spaces in labels and by underscores in
+        // keys; a combining mark belongs to the letter before it.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return Match::WordStart;
+        match = Match::Inside;
+    }
+    return match;
+}
+
 QList<Row> rowsOf(const QJsonObject &counters, const Localizer &localizer, bool dropNull)
 {
     QList<Row> rows;
@@ -57,6 +90,30 @@
             rows.append(row);
     }
     return rows;
+}
+
+struct RankedRow
+{
+    Row row;
+    Match match;
+};
+
+// The rows that contain `needle`, the closest matches first.
+QList<Row> matchingRows(const QList<Row> &rows, const QString &needle, bool byLabel)
+{
+    QList<RankedRow> ranked;
+    for (const Row &row : rows) {
+        const Match match = matchOf((byLabel ? row.label : row.key).toUpper(), needle);
+        if (match != Match::None)
+            ranked.append(RankedRow{row, match});
+    }
+    // Stable, so equally close rows keep the order they have in the section.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow &a, const RankedRow &b) { return a.match < b.match; });
+    QList<Row> matching;
+    for (const RankedRow &entry : ranked)
+        matching.append(entry.row);
+    return matching;
 }
 
 } // namespace
@@ -91,16 +148,14 @@
 SectionMap filter(const SectionMap &map, const QString &text, bool byLabel)
 {
     const QString needle = text.toUpper();
+    // Every row contains the empty text, and none more closely than another.
+    if (needle.isEmpty())
+        return map;
     SectionMap filtered;
     for (const Section &section : map) {
         // Built anew with its key even if no row matches, so section indexes stay equal to those
         // of the unfiltered map.
-        Section kept{section.key, {}};
-        for (const Row &row : section.rows) {
-            if ((byLabel ? row.label : row.key).toUpper().contains(needle))
-                kept.rows.append(row);
-        }
-        filtered.append(kept);
+        filtered.append(Section{section.key, matchingRows(section.rows, needle, byLabel)});
     }
     return filtered;
 }
